The argument readers for translate, scale and skew each spell out the same steps: split the text into one or two pieces, read the first, return early if it stands alone, then read the second. The only real differences are how a piece is read and which value stands in for a missing second one, and those are hard to spot among the repeated checks. Please have the shared steps written once, so that each of the three readers shows just what is particular to it. Accepted values, refused values and the resulting steps must stay exactly as they are.

`parse_translate_args`, `parse_scale_args` and `parse_skew_args` have the same body. Each calls `one_or_two`, refuses the text if that gives nothing, reads piece 0, refuses again if the read fails, returns early when there is a single piece, and otherwise reads piece 1 with one more failure check. Only two things vary. One is the function that reads a piece: `whole_length`, `parse_scale_factor` or `parse_angle`. The other is the value used for the second axis when it is not written: `Length::zero()`, the first value again, or `0.0f`.

The second difference is the one that matters to a reader of this code, because it is a rule of the transform functions and not a detail of parsing. Today it sits in an early return in the middle of each body, surrounded by checks that are identical in all three. The comment in `parse_translate_args` already has to point at `parse_scale_args` to explain that the two disagree. With three copies, a later change to the failure handling also has to be made three times, and a copy that is missed would still compile.

I want one helper that does the splitting and reading and reports what was written: the first value, and the second value if there is one. Each reader then calls it, checks for failure once and builds its step. The helper belongs in the anonymous namespace just after `whole_length`, since nothing outside this code needs it and `one_or_two` and `whole_length` are both usable from there.

The type of a value differs, `Length` for translate and `float` for the other two, so the helper is a template over `T`. It takes the reader as a plain function pointer of type `std::optional<T> (*)(std::string_view)`. All three readers have that shape, so `T` is deduced from the argument and the calls need no explicit template argument. A `std::function` would add machinery for no gain, and an unconstrained callable parameter would say less about what a reader must return.

I considered passing the default for the second value into the helper, so that it could return two plain values. That works for translate and skew, where the default is a constant, but not for scale, where it is the first value and is unknown until the text has been read. Scale would then need a flag or a callback. Returning the second value as an optional keeps the helper ignorant of defaults, and `value_or` at each call states the rule in a single expression. For scale that expression is `v->second.value_or(v->first)`.

This choice has one trap. An absent second value and an unreadable second value are both an empty optional when they come out of a reader, but they must not be treated alike: the first means that the default applies, the second that the whole text is refused. The helper therefore checks the second read itself and returns `std::nullopt` when it fails, so an empty `second` in a successful result can only mean that one piece was written. I will say so in the helper's comment, because a later simplification could easily lose the check.

Two inputs show this. For the scale text "2", the present code gets one piece, reads 2 and returns `scale(2, 2)` from the early return. With the helper, the result holds 2 and an empty second value, and `value_or` supplies 2, so the step is again `scale(2, 2)`. For the translate text "10px foo", the present code reads 10px, fails on "foo" and returns `std::nullopt`. The helper also fails on "foo" and returns `std::nullopt`. Without its inner check the result would be a translation by 10px and zero, which would accept a value that is refused today.

The present bodies read piece 1 whenever the piece count is not 1. I keep the matching condition in the helper by testing for more than one piece, so the readers do not start to depend on a stricter promise from `one_or_two`. The order of reading also stays the same: the second piece is not touched once the first has failed.

The signatures of the three functions do not change, so no caller has to. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about a missing y in `parse_translate_args` stays true and stays where it is, now directly above the expression it explains. Scale and skew get a short comment of the same sort, so that all three rules can be compared at a glance.

Existing tests already expect `parse_scale("2")` to give equal factors on both axes, and `parse_translate("10px 20px 30px")` and `parse_scale("1 2 3")` to be refused. Those have to keep passing unchanged. The cases most worth pinning down beside them are a readable first value followed by an unreadable second one, for each of the three functions, and a single skew angle, which must leave the second angle at 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "style/values/length.h"
 #include "style/values/value_text.h"
@@ -68,6 +69,24 @@
   // NotSet becomes an empty optional, so callers have a single failure to test for.
   if (!l.is_set()) return std::nullopt;
   return l;
+}
+
+// The values of a one- or two-value argument text, each piece read with `read`. The second is empty
+// only when a single piece is written, and the caller picks its default, which differs between the
+// functions. A second piece that cannot be read refuses the text; it never counts as missing.
+template <class T>
+std::optional<std::pair<T, std::optional<T>>> read_one_or_two(std::string_view text,
+                                                              std::optional<T> (*read)(std::string_view)) {
+  const auto pieces = one_or_two(text);
+  if (!pieces) return std::nullopt;
+  const std::optional<T> first = read((*pieces)[0]);
+  if (!first) return std::nullopt;
+  std::optional<T> second;
+  if (pieces->size() > 1) {
+    second = read((*pieces)[1]);
+    if (!second) return std::nullopt;
+  }
+  return std::make_pair(*first, second);
 }
 
 Transform translate(Length x, Length y) { return Transform{Transform::Translate{x, y}}; }
@@ -201,37 +220,24 @@
 }
 
 std::optional<Transform> parse_translate_args(std::string_view text) {
-  const auto pieces = one_or_two(text);
-  if (!pieces) return std::nullopt;
-  const auto x = whole_length((*pieces)[0]);
-  if (!x) return std::nullopt;
+  const auto v = read_one_or_two(text, whole_length);
+  if (!v) return std::nullopt;
   // A missing y means no vertical movement, whereas parse_scale_args repeats x for a missing y.
-  if (pieces->size() == 1) return translate(*x, Length::zero());
-  const auto y = whole_length((*pieces)[1]);
-  if (!y) return std::nullopt;
-  return translate(*x, *y);
+  return translate(v->first, v->second.value_or(Length::zero()));
 }
 
 std::optional<Transform> parse_scale_args(std::string_view text) {
-  const auto pieces = one_or_two(text);
-  if (!pieces) return std::nullopt;
-  const auto x = parse_scale_factor((*pieces)[0]);
-  if (!x) return std::nullopt;
-  if (pieces->size() == 1) return scale(*x, *x);
-  const auto y = parse_scale_factor((*pieces)[1]);
-  if (!y) return std::nullopt;
-  return scale(*x, *y);
+  const auto v = read_one_or_two(text, parse_scale_factor);
+  if (!v) return std::nullopt;
+  // A single factor applies to both axes.
+  return scale(v->first, v->second.value_or(v->first));
 }
 
 std::optional<Transform> parse_skew_args(std::string_view text) {
-  const auto pieces = one_or_two(text);
-  if (!pieces) return std::nullopt;
-  const auto x = parse_angle((*pieces)[0]);
-  if (!x) return std::nullopt;
-  if (pieces->size() == 1) return skew(*x, 0.0f);
-  const auto y = parse_angle((*pieces)[1]);
-  if (!y) return std::nullopt;
-  return skew(*x, *y);
+  const auto v = read_one_or_two(text, parse_angle);
+  if (!v) return std::nullopt;
+  // A missing second angle means no skew along y.
+  return skew(v->first, v->second.value_or(0.0f));
 }
 
 std::optional<Transform> parse_rotate3d_args(std::string_view text) {
